The Intel HEX tests build their records with helpers that always finish a line with CR LF, and only data records can be given lower-case digits or a wrong checksum without spelling out the whole call. The parser promises more: any white space between records, digits of either case, and a checksum test on every record. Let the tests write page, end and other records in those forms too. Cover files with other separators, a file in lower case throughout, and a wrong checksum in page, skipped and end records. A damaged firmware file must never reach a node.

The helper `Record` turns a type, an address and some data bytes into one line of HEX text. It takes two trailing `bool` parameters, `lower` and `bad_checksum`, and it always returns `text + "\r\n"`. So a case can choose the digit case and spoil the checksum, but it has no say in what follows the record.

`Eof` and `Page` narrow this further. `Eof` is `Record(1, 0, {})` and `Page` is `Record(4, 0, ...)`, and neither passes any option on. A lower-case or damaged end record or page record can only be had by calling `Record` directly and repeating the type number and the data layout that those two helpers exist to hide.

The parser's contract is wider than what these helpers express. `ParseIntelHex` is documented to accept records separated by any white space and hex digits of either case, to check every record's checksum, and to check the record types it skips as well. The reason given there is that a node erased with nothing good to write is a dead dryer, so it matters that each part of this promise is pinned.

The lower-case case shows the gap well. It passes `true` for the data record only, so `Page(1)` still gives `:020000040001F9` and `Eof()` still gives `:00000001FF`, both with upper-case letters in the checksum. The text is therefore a mixture. That is worth keeping, but it does not show that a page record or an end record in lower case is read.

The checksum case has the same shape. `Record(0, 3, {4, 5}, false, true)` spoils a data record, and the expected fragment is `line 2: checksum`. A parser that verified the sum only when it stored data would satisfy this case. It would then trust a corrupted page record, which decides where all following data lands, and that is the worst place for a silent error.

I could add a third trailing parameter for the line ending, but the call with `false, true` is already hard to read, and a case that only wants another separator would have to write both flags first. A small struct with default member initializers is better. I call it `Style`, with the members `lower`, `bad_checksum` and `line_end`, and designated initializers let a case name just the member it changes. The parser's header uses `std::span`, so the code is C++20 already and this syntax is available.

`Record`, `Eof` and `Page` then all take a `const Style&` that defaults to `{}`. The defaults are upper-case digits, a right checksum and `"\r\n"`, so a call that gives no option yields exactly the text it yields today. The two calls that pass a `bool` do not convert to `Style`, so they have to be rewritten. That is welcome, because the compiler would point at any other call I overlooked.

The end record is a good example of the spoiled form. Its bytes sum to 1, so the right checksum is FF and `Eof()` gives `:00000001FF`. With `bad_checksum` set, the expression reaches 0x100, the final mask brings it to 0, and the text becomes `:0000000100`. The mask that is already there keeps the checksum at two digits, so the arithmetic needs no change beyond reading the flag from `style`.

For the page record, `Page(1)` ends in F9 and the spoiled one ends in FA, with the same data bytes 00 01. The value is still a valid page, so the checksum is the only thing wrong with it. That makes `line 1: checksum` the right expectation when this record comes first. The skipped record and the end record each stand second, behind `good`, so both expect `line 2: checksum`.

Line endings deserve a test of their own rather than rows in the landing table. What I want to state is that the separator makes no difference, and the clearest form of that is to build the same file several times and compare each result with the CR LF one. The file holds two page records, so a page record has to be recognised both at the start and in the middle. It goes from page 2 back to page 1, which means that the later page record must take effect whichever separator precedes it.

The comparison alone could pass if both results were wrong in the same way, so the CR LF result gets absolute checks first. Address 0x1234 on page 2 is image offset 65536 + 0x1234, and two bytes there put the end at 65536 + 0x1236. The byte 0x33 lands at 0x40 on page 1. The size assertion is fatal because the indexing after it relies on a full image.

The separators I choose are a lone LF, a lone CR, a space, a tab, an empty line between records, and blanks in front of CR LF. All of them are plain white space, so the documented contract covers them. I leave out records with nothing at all between them, because the wording that records may be separated by white space does not settle that case firmly enough for a test to rest on it.

Line numbers need more care. The documented error carries a line number, but how the parser counts lines in a file that has only CR or only spaces is not stated, and it probably goes by the LF. I therefore add a refusal case for LF alone, where the damaged record is on line 2 by any sensible count, and I expect no line number for the other separators.

For the whole images I use `EXPECT_TRUE` on the vector comparison, not `EXPECT_EQ`, since a message listing elements of two 512 KiB vectors helps nobody, and `SCOPED_TRACE` already names the separator. The existing lower-case and checksum cases keep their inputs and expectations and change only in how they spell the option. The parser itself needs no change, because these cases only ask for what it already documents.

@@ -25,9 +25,16 @@
 using loader::kImageSize;
 using loader::ParseIntelHex;
 
-// One record as text, with its checksum; `bad_checksum` spoils it.
-std::string Record(int type, int address, const std::vector<int>& data, bool lower = false,
-                   bool bad_checksum = false) {
+// How a record is written out. The defaults give upper-case digits, a right checksum and CR LF; a
+// case names only the member it wants different.
+struct Style {
+  bool lower = false;             // hex digits a-f instead of A-F
+  bool bad_checksum = false;      // the checksum is one too high
+  const char* line_end = "\r\n";  // what follows the record
+};
+
+// One record as text, with its checksum, written as `style` says.
+std::string Record(int type, int address, const std::vector<int>& data, const Style& style = {}) {
   // The address goes out high byte first. The header holds only its low 16 bits, so anything above
   // 64 KiB needs a Page record in front.
   std::vector<int> bytes = {static_cast<int>(data.size()), address >> 8, address & 0xFF, type};
@@ -37,23 +44,23 @@
   // The checksum makes all bytes of the record add up to 0 modulo 256. For the end record the sum
   // is 1, so 0x100 - 1 gives FF and the text is :00000001FF. The final mask matters when the sum
   // is already 0, as 0x100 would not fit in two digits.
-  bytes.push_back((0x100 - (sum & 0xFF) + (bad_checksum ? 1 : 0)) & 0xFF);
+  bytes.push_back((0x100 - (sum & 0xFF) + (style.bad_checksum ? 1 : 0)) & 0xFF);
   std::string text = ":";
   char hex[3];
   for (int b : bytes) {
-    std::snprintf(hex, sizeof hex, lower ? "%02x" : "%02X", b);
+    std::snprintf(hex, sizeof hex, style.lower ? "%02x" : "%02X", b);
     text += hex;
   }
-  return text + "\r\n";
-}
-
-std::string Eof() {
-  return Record(1, 0, {});
+  return text + style.line_end;
+}
+
+std::string Eof(const Style& style = {}) {
+  return Record(1, 0, {}, style);
 }
 // A type 4 record carries the upper 16 bits of the addresses that follow, high byte first: Page(3)
 // has the data bytes 00 03.
-std::string Page(int value) {
-  return Record(4, 0, {value >> 8, value & 0xFF});
+std::string Page(int value, const Style& style = {}) {
+  return Record(4, 0, {value >> 8, value & 0xFF}, style);
 }
 
 loader::HexResult Parse(const std::string& text) {
@@ -73,7 +80,12 @@
       {"page 1 is image offset 0", Page(1) + Record(0, 0x0000, {0x11, 0x22, 0x33}) + Eof(), 0},
       {"page 3 is 128 KiB in", Page(3) + Record(0, 0x1234, {0x11, 0x22, 0x33}) + Eof(),
        2 * 65536 + 0x1234},
-      {"lower-case digits", Page(1) + Record(0, 0xABC0, {0x11, 0x22, 0x33}, true) + Eof(), 0xABC0},
+      {"lower-case digits",
+       Page(1) + Record(0, 0xABC0, {0x11, 0x22, 0x33}, {.lower = true}) + Eof(), 0xABC0},
+      {"lower-case digits in every record",
+       Page(1, {.lower = true}) + Record(0, 0xABC0, {0x11, 0x22, 0x33}, {.lower = true}) +
+           Eof({.lower = true}),
+       0xABC0},
       {"other record types skipped",
        Record(5, 0, {0, 1, 0, 0}) + Record(0, 0x20, {0x11, 0x22, 0x33}) + Eof(), 0x20},
       {"text after the end record ignored", Record(0, 0, {0x11, 0x22, 0x33}) + Eof() + "garbage",
@@ -96,6 +108,44 @@
   }
 }
 
+// The same records with another separator must give the same image. The file goes back from page 2
+// to page 1, so a page record is also met in the middle of the text.
+TEST(IntelHexTest, AnyWhiteSpaceMaySeparateTheRecords) {
+  const auto file = [](const Style& style) {
+    return Page(2, style) + Record(0, 0x1234, {0x11, 0x22}, style) + Page(1, style) +
+           Record(0, 0x0040, {0x33}, style) + Eof(style);
+  };
+  // The CR LF file is checked by value first; the others are then compared with it.
+  const auto expected = Parse(file({}));
+  ASSERT_TRUE(expected.ok) << expected.error;
+  ASSERT_EQ(expected.image.bytes.size(), kImageSize);
+  EXPECT_EQ(expected.image.end, 65536u + 0x1236u);
+  EXPECT_EQ(expected.image.bytes[65536 + 0x1234], 0x11);
+  EXPECT_EQ(expected.image.bytes[65536 + 0x1235], 0x22);
+  EXPECT_EQ(expected.image.bytes[0x40], 0x33);
+
+  struct Case {
+    const char* what;
+    const char* line_end;
+  };
+  const Case cases[] = {
+      {"LF", "\n"},
+      {"CR", "\r"},
+      {"space", " "},
+      {"tab", "\t"},
+      {"empty line between records", "\r\n\r\n"},
+      {"blanks before CR LF", " \t\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = Parse(file({.line_end = c.line_end}));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.image.end, expected.image.end);
+    // Not EXPECT_EQ: a listing of two whole images would help nobody.
+    EXPECT_TRUE(result.image.bytes == expected.image.bytes);
+  }
+}
+
 TEST(IntelHexTest, TheEndIsOnePastTheHighestByteWhateverTheRecordOrder) {
   const auto result =
       Parse(Record(0, 0x0100, {1, 2}) + Record(0, 0x0000, {3}) + Record(0, 0x0050, {4}) + Eof());
@@ -111,7 +161,18 @@
     const char* error_part;
   };
   const Case cases[] = {
-      {"bad checksum", good + Record(0, 3, {4, 5}, false, true) + Eof(), "line 2: checksum"},
+      {"bad checksum", good + Record(0, 3, {4, 5}, {.bad_checksum = true}) + Eof(),
+       "line 2: checksum"},
+      {"bad checksum in a page record", Page(1, {.bad_checksum = true}) + good + Eof(),
+       "line 1: checksum"},
+      {"bad checksum in a skipped record",
+       good + Record(5, 0, {0, 1, 0, 0}, {.bad_checksum = true}) + Eof(), "line 2: checksum"},
+      {"bad checksum in the end record", good + Eof({.bad_checksum = true}), "line 2: checksum"},
+      {"bad checksum with LF line ends",
+       Record(0, 0, {1, 2, 3}, {.line_end = "\n"}) +
+           Record(0, 3, {4, 5}, {.bad_checksum = true, .line_end = "\n"}) +
+           Eof({.line_end = "\n"}),
+       "line 2: checksum"},
       {"no end record", good + Record(0, 3, {4}), "no end-of-file"},
       {"cut inside a record", good + good.substr(0, 9), "line 2"},
       {"empty file", "", "no end-of-file"},
